The selected pages in the page table can't be moved with the arrow keys: an arrow pressed with Alt is treated as an ordinary focus step. Please make Alt with an arrow key move the selected pages one place, or one row for Up and Down in the grid, gathering scattered pages together. The move should be undoable, and pressing towards an end already reached should change nothing.

After the switch in keyPressEvent, an arrow key has been reduced to backward and step, and the code goes straight on to compute index as cell2index(focus) + step. Nothing at that point looks at the Alt modifier, so Alt with an arrow is handled as a step of the focus. In a strip of six pages with only index 2 selected and focused, Alt+Right gives index 3 as the focus target, and the page order does not change. Reordering matters in a page editor, and step already says exactly how far a keyboard move should go.

The table already has insertSelectedCellsTo, which the tab view calls with 0 to bring the selection to the front. I reuse it instead of swapping cells in the key handler, because it also takes care of the undo record and the redraw. What is missing is the right insertion place. That place is counted before the move, so the two directions are not symmetric: going backward it is the first selected index plus the negative step, while going forward it is the last selected index plus 1 plus the step. I put this arithmetic in a small function in the anonymous namespace, which needs no new class member.

With the same strip, Alt+Right now yields min(6, 2 + 1 + 1) = 4, and the page ends up at index 3. In a grid of 4 columns and 10 pages, Alt+Up on index 6 yields 2, exactly one row higher. On index 1 it yields max(0, 1 - 4) = 0, so a move longer than the remaining distance stops at the front. Alt+Down on index 8 yields min(10, 8 + 1 + 4) = 10, which means the end of the table. Scattered pages are gathered into one block, as insertSelectedCellsTo does for any caller.

When there is no selection, or the selection already touches the end in the direction of the key, the function returns -1 and the handler returns before anything is stored. This matters because the undo manager holds a single record, and a move without effect would overwrite one that is still useful. For the backward direction, this matches the tab view, which tests indexOfTopSelectedCell() > 0. A held key makes one record per step, so undo takes back only the last step; I accept that, since each step is a separate move.

insertSelectedCellsTo restores the focus from the anchor index, not from the focused position, and the arrow keys probably leave that anchor behind. I therefore set the anchor to the focused cell first, when there is one. The branch stands before the focus check, because moving pages needs a selection but no focus. Afterwards the table scrolls to the first or last selected page, depending on the direction. A test should pin down the resulting order for both directions, the clamping at both ends, the focus after a move, and that the existing undo record survives a key press that cannot move anything.

@@ -26,6 +26,19 @@
 
 // The colour of the insertion marker.
 const QColor kInsertColor(0x2f, 0x6f, 0xd8);
+
+// The insertion place that moves the selected cells, which lie between top and last, by step
+// cells; -1 when nothing is selected or the selection already touches that end of the table.
+std::int32_t insertionForStep(std::int32_t top, std::int32_t last, std::int32_t count, std::int32_t step)
+{
+    if (top < 0)
+        return -1;
+    if (step < 0)
+        return top > 0 ? std::max(0, top + step) : -1;
+    // Places are counted before the move, so going forward starts behind the last selected cell:
+    // a single step from 2 is the place 4.
+    return last < count - 1 ? std::min(count, last + 1 + step) : -1;
+}
 
 } // namespace
 
@@ -471,6 +484,21 @@
     default:
         return;
     }
+    // With Alt the arrow moves the selected pages instead of the focus.
+    if (mods & Qt::AltModifier) {
+        const std::int32_t insertion
+            = insertionForStep(indexOfTopSelectedCell(), indexOfLastSelectedCell(), numOfCells(), step);
+        // A move without effect must not replace the one undo record there is.
+        if (insertion < 0)
+            return;
+        // insertSelectedCellsTo restores the focus from the anchor, which the arrow keys do not
+        // set, so the anchor is brought to the focused cell first.
+        if (isValidCell(focus))
+            setAnchorIndex(cell2index(focus));
+        insertSelectedCellsTo(insertion);
+        scrollAtCell(index2cell(backward ? indexOfTopSelectedCell() : indexOfLastSelectedCell()));
+        return;
+    }
     if (!isValidCell(focus))
         return;
     std::int32_t index = cell2index(focus) + step;
